OwnedText::Format cuts an over-long result at a fixed number of UTF-16 units, even when that point falls between the two halves of a surrogate pair. The value then ends in a lone high surrogate, which is not valid UTF-16 and cannot be drawn as a character. Such a cut should leave out the incomplete character, making the text one unit shorter. Results that fit, and cuts between whole characters, should stay as they are.

Format lets platform::WideFormatV write into scratch, which holds FORMAT_BUFFER_CHARS units, 256 including the NUL, and then hands scratch to Assign. WideFormatV counts 16-bit units, so a longer result stops after 255 of them whatever the last one is. A character outside the Basic Multilingual Plane takes two units. If its high surrogate lands at index 254, its low surrogate is lost and the value ends in half a character. WideFormatV returns the length of the complete result, which is how a cut can be recognised, but Format currently ignores that return value.

I keep the returned length and, only when it is at least FORMAT_BUFFER_CHARS, look at the last unit in scratch. If that unit is a high surrogate, I overwrite it with a NUL before Assign runs. A larger scratch area would only move the cut to another position, and changing Assign would affect texts that were never cut. Doing the repair in Format keeps it at the one step that knows a cut has happened. I find the last unit through platform::WideLength rather than a fixed index, because the formatter promises at most capacity - 1 units, and this way I read only what it has written.

Take the format u"%254u%s" with 7u and a text made of U+1F600 followed by "ab". The complete result has 258 units: 253 spaces, the digit, the pair 0xD83D 0xDE00, and two letters. Today the value has length 255 and ends in 0xD83D. Afterwards it has length 254 and ends in the digit 7. By contrast, u"%300u" with 7u has a complete length of 300, and its first 255 units are all spaces, so the value keeps length 255 as it does today.

Two neighbouring cases must not change. With u"%253u%s" and U+1F600 alone, the result is exactly 255 units, which is below FORMAT_BUFFER_CHARS, so nothing is inspected. If "ab" follows that pair, the result is cut, but the last unit kept is the low surrogate 0xDE00. The pair is whole, so it stays. A result that fits but ends in a lone high surrogate, passed for instance through "%c", is also left alone, since Format did not cause it. If a cut result has a stray high surrogate at its very end, that unit is dropped too. I accept this, because scratch no longer shows what followed it.

The comment in Format needs to mention the shorter result, because a cut text can now have 254 units instead of 255. The limit of FORMAT_BUFFER_CHARS - 1 still holds as an upper bound. A test should pin down the length and last unit for a pair split by the cut, for a pair ending exactly at the cut, and for a pair in a result that just fits. The power status texts use Format for percentages and lifetimes, which are probably far too short to be affected.

@@ -17,6 +17,21 @@
 std::int32_t ClampLength(std::size_t length) {
     constexpr std::size_t limit = std::numeric_limits<std::int32_t>::max() - 1;
     return static_cast<std::int32_t>(length < limit ? length : limit);
+}
+
+// The first unit of a surrogate pair stands for no character by itself.
+bool IsHighSurrogate(char16_t unit) {
+    constexpr char16_t first = 0xD800;
+    constexpr char16_t last = 0xDBFF;
+    return unit >= first && unit <= last;
+}
+
+// For a text that was cut at a fixed number of units: when the cut fell
+// inside a surrogate pair, drops the half that is left at the end.
+void DropSplitPair(char16_t* text) {
+    const std::size_t length = platform::WideLength(text);
+    if (length == 0) return;
+    if (IsHighSurrogate(text[length - 1])) text[length - 1] = u'\0';
 }
 
 std::size_t BytesFor(std::int32_t length) {
@@ -125,11 +140,15 @@
 OwnedText& OwnedText::Format(const char16_t* format, ...) {
     // The scratch area lives in this frame; the formatter never writes past
     // it and cuts a longer result at FORMAT_BUFFER_CHARS - 1 characters.
+    // That cut counts 16-bit units and may split a surrogate pair; the text
+    // then ends one unit earlier, before the incomplete character.
     char16_t scratch[FORMAT_BUFFER_CHARS];
     std::va_list arguments;
     va_start(arguments, format);
-    platform::WideFormatV(scratch, FORMAT_BUFFER_CHARS, format, arguments);
+    const std::size_t completeLength =
+        platform::WideFormatV(scratch, FORMAT_BUFFER_CHARS, format, arguments);
     va_end(arguments);
+    if (completeLength >= FORMAT_BUFFER_CHARS) DropSplitPair(scratch);
     return Assign(scratch);
 }
 
